The process tests don't directly check that an environment block passed to CreateProcessA reaches the child. The test for faulting children passes one, but it judges only exit codes, so in a build without the sanitizer an ignored block would probably go unnoticed. The fixture's own way of starting a child can't pass a block either, so that test builds one by hand and calls CreateProcessA itself. Please let tests that use the fixture start a child with a changed environment. Also check that the child uses a value from the block instead of the caller's, and that a later start without a block still inherits the caller's value.

At present start() hands CreateProcessA a fixed nullptr for the environment, so a child started through the fixture always gets the caller's own. run() builds on start() and has the same limit. The fault test needs something else, namely the caller's environment with its own ASAN_OPTIONS, so it walks environ, assembles the block inline and calls CreateProcessA directly. That works, but the next test that needs a different variable would have to repeat the whole procedure, including the two zeros at the end of the block.

The coverage is the more important gap. The fault test compares the exit code with 0xC0000094 for "divide" and 0xC0000005 for "write". ASAN_OPTIONS only matters to a child built with the sanitizer. In a plain build, a CreateProcessA that dropped lpEnvironment would probably still produce those two codes. I want a check whose result depends on a value in the block in any build.

The fixture already has a suitable variable. SetUp() puts the report's path into ZUN_TEST_REPORT, and the child writes its report to that path. If the caller's environment names one file and the block names another, the file that appears shows which value the child used. This needs no new mode in the child program, whereas printing a variable would mean changing that program as well.

For the plumbing, I give start() and run() a trailing environment parameter that defaults to nullptr. Existing calls then compile as they are and still pass a null environment. The type is LPVOID, the same as CreateProcessA's own parameter, so block.data() passes straight through. Building the block becomes a static helper in the fixture that takes one name and one value. I prefer one variable to a general map because both uses replace exactly one entry and keep the others.

The helper must leave out the caller's entry for the name before it appends the new one, as the fault test does today for ASAN_OPTIONS. Suppose environ holds PATH=/usr/bin and ASAN_OPTIONS=x. The inline code yields PATH=/usr/bin, a zero, the ASAN_OPTIONS entry with the four handle_ settings, and two zeros. The helper called with "ASAN_OPTIONS" and those settings yields the same bytes. Called with "ZUN_TEST_REPORT" and a path, it keeps ASAN_OPTIONS=x and puts the report entry last. The comparison includes the equals sign, so a variable named ASAN_OPTIONS_EXTRA would survive in both versions.

In the new test, take a report_ that ends in report-3. The caller's value becomes report-3-callers and the block's value report-3-block. Through the present run(), the child could only be told report-3-callers. With the block passed along, the child should write report-3-block with from-block as its last argument, and report-3-callers should not exist. A check for a missing file is only sound if no old file can satisfy or spoil it, so I remove both names first. The suffixes keep them apart from the plain numbered reports, which other tests may leave in the same home folder.

A second start without a block then has to write report-3-callers with inherited as its last argument. This shows that passing a block did not alter the caller's environment. It also shows that the caller's path was writable, so the earlier absence of that file means something. The variable needs no restoring at the end, because SetUp() sets it again before each test.

The fault test keeps its startup record and its checks, and now starts its child through start(). That call copies the command line into a writable buffer, so passing line directly is fine. The comment in start() that speaks of the null environment has to change, because null becomes the default instead of the only possibility. What the new test pins down is that the block's value wins over the caller's. It does not examine a variable that is missing from the block, since how the child behaves without a report path would first have to be checked.

@@ -39,25 +39,41 @@
     SetEnvironmentVariableA("ZUN_TEST_REPORT", report_.c_str());
   }
 
+  // An environment block for start() and run(): the caller's environment with one variable set.
+  static std::string blockWith(const std::string& name, const std::string& value) {
+    const std::string prefix = name + "=";
+    std::string block;
+    for (char** e = environ; *e; ++e) {
+      // Leaves out the caller's own entry, because the block would otherwise hold the name twice.
+      // The other entries are copied, each with the zero that ends it.
+      if (std::string(*e).rfind(prefix, 0) != 0) block += std::string(*e) + '\0';
+    }
+    block += prefix + value;
+    // The first zero ends the last entry, the second one ends the block.
+    block += '\0';
+    block += '\0';
+    return block;
+  }
+
   // Starts the command line; the handles go to info.
   BOOL start(const std::string& line, PROCESS_INFORMATION& info, DWORD flags = 0, LPCSTR folder = nullptr,
-             STARTUPINFOA* startup = nullptr) {
+             STARTUPINFOA* startup = nullptr, LPVOID environment = nullptr) {
     STARTUPINFOA plain{};
     plain.cb = sizeof plain;
     // CreateProcessA takes a writable buffer for the command line, so it gets a copy and the
     // caller's string stays const.
     std::string copy = line;
     // With no application name given, the program has to be found from the command line itself,
-    // which is what the lookup tests depend on. The null environment hands the caller's own to the
+    // which is what the lookup tests depend on. A null environment hands the caller's own to the
     // child, ZUN_TEST_REPORT included.
-    return CreateProcessA(nullptr, copy.data(), nullptr, nullptr, FALSE, flags, nullptr, folder,
+    return CreateProcessA(nullptr, copy.data(), nullptr, nullptr, FALSE, flags, environment, folder,
                           startup ? startup : &plain, &info);
   }
 
   // Runs the command line to its end: its exit code.
-  DWORD run(const std::string& line, LPCSTR folder = nullptr) {
+  DWORD run(const std::string& line, LPCSTR folder = nullptr, LPVOID environment = nullptr) {
     PROCESS_INFORMATION info{};
-    if (!start(line, info, 0, folder)) {
+    if (!start(line, info, 0, folder, nullptr, environment)) {
       ADD_FAILURE() << "CreateProcessA failed with " << GetLastError() << " for " << line;
       // No test expects this value, so a failed start also fails the caller's comparison of exit
       // codes.
@@ -188,16 +204,7 @@
 // The environment block given replaces the caller's; here it also keeps the
 // sanitizer from taking the fault signals first.
 TEST_F(Processes, AFaultEndsTheChildWithTheExceptionCodeWindowsGives) {
-  std::string block;
-  for (char** e = environ; *e; ++e) {
-    // Leaves out the caller's own ASAN_OPTIONS, because the block would otherwise hold the name
-    // twice. The other entries are copied, each with the zero that ends it.
-    if (std::string(*e).rfind("ASAN_OPTIONS=", 0) != 0) block += std::string(*e) + '\0';
-  }
-  block += "ASAN_OPTIONS=handle_segv=0:handle_sigfpe=0:handle_sigbus=0:handle_sigill=0";
-  // The first zero ends the last entry, the second one ends the block.
-  block += '\0';
-  block += '\0';
+  std::string block = blockWith("ASAN_OPTIONS", "handle_segv=0:handle_sigfpe=0:handle_sigbus=0:handle_sigill=0");
   const struct {
     const char* how;
     // The codes are the Windows status values for an integer division by zero and for an access
@@ -211,8 +218,7 @@
     startup.dwFlags = STARTF_USESTDHANDLES;  // the child's report goes nowhere
     PROCESS_INFORMATION info{};
     std::string line = std::string("w32base_child_fault ") + c.how;
-    ASSERT_TRUE(
-        CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, block.data(), nullptr, &startup, &info));
+    ASSERT_TRUE(start(line, info, 0, nullptr, &startup, block.data()));
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
@@ -220,6 +226,24 @@
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
   }
+}
+
+TEST_F(Processes, AValueInTheEnvironmentBlockReachesTheChildInPlaceOfTheCallers) {
+  // The checks below ask which of two files the child wrote, so reports left from an earlier run
+  // are removed first.
+  const std::string callers = report_ + "-callers";
+  report_ += "-block";
+  unlink(callers.c_str());
+  unlink(report_.c_str());
+  ASSERT_TRUE(SetEnvironmentVariableA("ZUN_TEST_REPORT", callers.c_str()));
+  std::string block = blockWith("ZUN_TEST_REPORT", report_);
+  EXPECT_EQ(run("w32base_child_process report from-block", nullptr, block.data()), 7u);
+  EXPECT_EQ(lastArgument(), "from-block");
+  EXPECT_NE(access(callers.c_str(), F_OK), 0) << "the child used the caller's value";
+  // The block was for that child alone: a start without one hands on the caller's value.
+  report_ = callers;
+  EXPECT_EQ(run("w32base_child_process report inherited"), 7u);
+  EXPECT_EQ(lastArgument(), "inherited");
 }
 
 TEST_F(Processes, TheProgramIsFoundWhereWindowsLooks) {
